The benchmark support code can report success when a file it depends on was never properly written. If /dev/shm exists but no folder can be made in it, the import is still timed with its answer thrown away, so the figure comes out too good. A small test mesh can pass as written although the disk refused it, and is then reused for the rest of the run. A failed temporary folder for meshes is never tried again, and a mesh writer that runs out of time is still alive when its file is removed. These cases should recover or count as failures.

The worst of these cases is in ImportChildSeconds, because it yields a believable number. It chooses between /dev/shm and the ordinary temporary directory by asking only whether /dev/shm exists. Existing is not the same as being writable: in a container or a restricted account the directory can be there and still refuse a new folder. QTemporaryDir reports that through isValid, which the present code does not ask.

What follows comes from how Qt behaves. A QTemporaryDir that could not be made returns an empty string from filePath, so folder.filePath("answer") is empty. RunSeconds documents an empty output path as "discard standard output". The import child therefore runs normally, its answer goes nowhere, and the function returns a positive time. Callers treat only a negative value as failure, so they accept it.

Take a machine where /dev/shm exists but is read-only, and an import that succeeds. Under the present lines the template is /dev/shm/twincam-bench-XXXXXX, the folder is invalid, the output path is empty, and the result is a time that leaves out storing the answer. Under the new lines /dev/shm is tried first and refused, then QDir::tempPath() is tried, and the answer goes to a real file there. If that directory refuses as well, the result is -1.

I fall back to the temporary directory instead of failing at once because the present code already accepts that directory where /dev/shm is missing. An unusable /dev/shm deserves the same treatment as an absent one. The time may then include some disk work, but that is already so for the existing fallback, and an answer that was really stored is closer to what the window does than one that was discarded.

I could instead make RunSeconds reject an empty output path. That would break its contract, since an empty path is its documented default and callers that do not want the output rely on it. The error lies with the function that passes an empty string by accident, so the check belongs where the folder is made.

BumpySphereStl has the same weakness in a milder form. Its QTemporaryDir is a function-local static, so it is constructed once for the whole process. If that one attempt fails, path is empty on every call, and each call still starts a child that builds the mesh only to fail when it opens the file. The comment promises that the next call tries again, but the part that failed is never tried again.

Both functions need the same thing: a folder that really exists, or a clear answer that there is none. I put that into one small helper, MakeTemporaryFolder, which takes the candidate parents in order and returns either a valid folder or null. A null pointer cannot be mistaken for a file name the way an empty QString can. The helper needs no separate test for existence, because making a folder under a missing parent fails and the loop moves on.

In BumpySphereStl the static becomes a std::unique_ptr that is filled when a mesh first has to be written. While it is null, each call makes a fresh attempt, and once it holds a valid folder that folder stays for the rest of the run. Static destruction still removes it with its meshes at exit. The folder's name now starts with twincam-bench instead of Qt's default name, which should matter to nobody because callers receive the complete path.

The next problem is in the child. WriteBumpySphereStl compares the result of out.write with bytes.size() and turns that directly into the exit code. QFile buffers small writes, so for a small mesh this comparison only shows that the bytes reached the buffer. The buffer is emptied when out is destroyed, after the return value has been worked out, and an error at that moment is lost.

For a mesh of 100 triangles, binary STL takes 84 bytes plus 50 per triangle, which is 5084 bytes. On a full disk the present code gets 5084 back from write, returns 0, and leaves a file that is empty or cut short. The parent sees exit code 0 and stores the path in written, so each later request for that size and order gets the broken file. With flush as part of the condition the child returns 1, the parent removes the file, and the caller gets an empty path. Large meshes probably bypass the buffer, so the benchmarks' usual sizes are less exposed, but the exit code should be right for any size.

The last case is the time limit of 600000 ms. When waitForFinished returns false for that reason, the child is still running, yet the present code removes the file at once. The child is ended only when writer is destroyed at the end of the function. A child that opens its file between those two moments leaves a partial file behind. The gap is short, but the order is wrong, so the new lines kill the child and wait for it before the removal.

That branch is also reached when the child never started, because waitForFinished returns false then too. Calling kill on a QProcess that is not running does nothing, and the second waitForFinished returns immediately, so this case needs no code of its own. I keep the first result in ended, because after the kill the process has finished and its state no longer says that the limit was exceeded.

Callers need no change. An empty path and a negative time are already the documented signs of failure, and the model level benchmark checks for both, while the point cloud benchmark checks the import's time. What differs for them is that some runs that used to yield a figure now take the failure path, and that some now succeed through the fallback folder. Where /dev/shm is usable, the import's answer goes to the same kind of folder as before.

A test can pin most of this down without filling a disk. Writing a mesh of 100 triangles to /dev/full should give 1, where the present code probably gives 0. With TMPDIR pointing at a missing directory, BumpySphereStl should return an empty path, and once TMPDIR is put right a second call in the same process should return a usable one. The import case needs an environment with an unwritable /dev/shm, so it is better checked by hand: with a usable temporary directory the time stays positive, and without one it is negative.

@@ -3,7 +3,8 @@
  * built on first use and shared until it is released; whoever asks for it gets it at a known size,
  * with its views exposed or the wait for them run out. Test meshes are written by a second run of
  * this same program and kept for reuse. Memory is read from /proc, and other programs are timed
- * from start to exit.
+ * from start to exit. Where a mesh or an import's answer finds no place to be written, the caller
+ * gets a failure, not a path or a time.
  */
 #include "bench/BenchSupport.h"
 
@@ -165,24 +166,55 @@
     }
 }
 
+namespace {
+
+// A new folder under the first of `parents` that takes one; null where none does. A parent may
+// exist and still refuse. A QTemporaryDir that could not be made gives empty file paths, and
+// RunSeconds takes an empty path as the wish to discard the output; hence null instead.
+std::unique_ptr<QTemporaryDir> MakeTemporaryFolder(const QStringList& parents) {
+    for (const QString& parent : parents) {
+        auto folder = std::make_unique<QTemporaryDir>(parent + "/twincam-bench-XXXXXX");
+        if (folder->isValid()) {
+            return folder;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Each mesh is written once per count and order, and its file goes with the static folder at exit.
-// The child builds the mesh, so its memory never burdens this process. A failure returns an empty
-// path and is not remembered, so the next call tries again.
+// The child builds the mesh, so its memory never burdens this process. A failure, of the folder
+// too, returns an empty path and is not remembered, so the next call tries again.
 QString BumpySphereStl(int triangles, TTriangleOrder order) {
-    static QTemporaryDir folder;
+    // Empty until a folder could be made.
+    static std::unique_ptr<QTemporaryDir> folder;
     static std::map<std::pair<int, TTriangleOrder>, QString> written;
     const auto key = std::pair(triangles, order);
     if (written.count(key) != 0) {
         return written[key];
     }
+    if (!folder) {
+        folder = MakeTemporaryFolder({QDir::tempPath()});
+    }
+    if (!folder) {
+        // Without a place for the file, a child would build the mesh for nothing.
+        return {};
+    }
     const char* const orderName = kTriangleOrderNames[order];
     const QString path =
-        folder.filePath(QString("bumpy-sphere-%1-%2.stl").arg(triangles).arg(orderName));
+        folder->filePath(QString("bumpy-sphere-%1-%2.stl").arg(triangles).arg(orderName));
     QProcess writer;
     writer.start(QCoreApplication::applicationFilePath(),
                  {"--write-bumpy-sphere", QString::number(triangles), path, orderName});
-    if (!writer.waitForFinished(600000) || writer.exitStatus() != QProcess::NormalExit ||
-        writer.exitCode() != 0) {
+    const bool ended = writer.waitForFinished(600000);
+    if (!ended) {
+        // Out of time, the child may still be about to open its file. It must be gone before the
+        // file is removed, or it could leave a new one behind.
+        writer.kill();
+        writer.waitForFinished();
+    }
+    if (!ended || writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0) {
         // A child that failed midway may have left part of a file.
         QFile::remove(path);
         return {};
@@ -227,7 +259,13 @@
     Reorder(sphere.indices, orderName);
     const QByteArray bytes = ModelFiles::StlBinary(sphere);
     QFile out(QString::fromLocal8Bit(path));
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? 0 : 1;
+    if (!out.open(QIODevice::WriteOnly)) {
+        return 1;
+    }
+    // The bytes of a small mesh may have got no further than QFile's buffer. Without the flush, a
+    // full disk would show only as the destructor empties it, too late for the exit code.
+    const bool whole = out.write(bytes) == bytes.size() && out.flush();
+    return whole ? 0 : 1;
 }
 
 double WindowAndChildrenMb() {
@@ -290,13 +328,17 @@
 }
 
 // On Linux /dev/shm lies in memory, which keeps the disk out of the time for writing the answer.
+// Where it is missing or takes no folder, the answer goes to the ordinary temporary directory.
 // The child takes a path only as the last argument, right after "--".
 double ImportChildSeconds(const QString& path) {
-    const QTemporaryDir folder(QDir("/dev/shm").exists()
-                                   ? "/dev/shm/twincam-bench-XXXXXX"
-                                   : QDir::tempPath() + "/twincam-bench-XXXXXX");
+    const std::unique_ptr<QTemporaryDir> folder =
+        MakeTemporaryFolder({"/dev/shm", QDir::tempPath()});
+    if (!folder) {
+        // A run with its answer discarded would look faster than an import is.
+        return -1;
+    }
     return RunSeconds(TWINCAM_BINARY_DIR "/twincam", {TModelLoader::ImportOption(), "--", path},
-                      TModelLoader::ImportEnvironment(), folder.filePath("answer"));
+                      TModelLoader::ImportEnvironment(), folder->filePath("answer"));
 }
 
 // Draws the model's full mesh alone in both views, as fast as it goes: the floor of a frame.
